The legend can hide the mix's or the reference's dots, but the stereo scope still acts as if both were on screen. A loud hidden source keeps a quiet visible one zoomed out, and its new pairs still cause repaints. When the mix's dots are hidden, an empty disc still asks the user to play the mix.

Zoom and repaints should follow the visible dots; with both hidden, the zoom may keep following both. When the mix's dots are hidden, the empty-disc hint should say so, even while held. The disc's tooltip should name whatever is hidden. Shift-clicking a legend entry should show that source alone, and shift-clicking it again should bring both back. The legend tooltip should mention this.

The legend switches currently act only at the very end of the pipeline. `paintDots` skips a source whose switch is off, but `tick` never looks at `mixDotsShown` or `refDotsShown`. It reads both histories, merges both results into `changed`, and passes the louder of the two levels to `stepDotGain`. Hiding a source therefore removes its squares from the disc but leaves its influence on the zoom and on the repaints.

The zoom is the most visible symptom. A user hides the reference precisely to look at the mix, and if the reference is the louder one, the mix stays a small cluster in the middle. The gain is one number shared by both sources, which is right while both are drawn, because their sizes are then comparable. Once one of them is hidden there is nothing left to compare against, and the shared zoom only costs resolution.

Take a mix whose pairs are all left = right = 0.05 and a reference whose pairs are all 0.5, with the reference hidden. The levels are about 0.071 and 0.707. At present `std::max` picks 0.707, so the target 0.36 / 0.707 is about 0.51, which `stepDotGain` clamps to 0.6. If only the visible mix counts, the target becomes 0.36 / 0.071, about 5.1, so the mix's dots spread roughly eight times further.

The second symptom is the text in the empty disc. `paintDots` shows "Play your mix to see\nits stereo image" whenever `drawn` is false and the panel is not held. With both switches off, `drawn` is always false, so the panel asks for playback while the mix may well be playing. With only the mix hidden and the reference silent, the advice is just as wrong, because playing the mix would put nothing on the disc.

I want a small value type for the two switches and a few free functions in the anonymous namespace, next to `arcWidth` and `verdictColour`. The class declaration lives in the header and needs no new member, since the two existing booleans already hold all the state. The functions depend only on their arguments, so each rule can be read in one place instead of being spread over `tick`, `paintDots`, the tooltip and the mouse handler.

For the zoom, `zoomLevel` takes the louder of the shown sources and counts a hidden one as 0. A level of 1e-4 or less leaves the gain alone, so a silent visible source next to a loud hidden one simply holds its zoom. When both are hidden I keep the present rule of taking the louder of the two. Nothing is drawn then, but the gain stays near a useful value, so dots that are switched back on do not start from an old zoom.

I could stop reading a hidden source altogether, which would also remove its influence. That would be worse: `getMixCount` and `getRefCount` report the stored counts, and a source that is switched back on would first show stale pairs with a stale age. So both sources are still read on every frame that is not held, and only the use of the results depends on the switches. Storing each result in its own variable also ensures that neither read is skipped by short-circuit evaluation.

For repaints, a hidden source's return value no longer reaches `changed`. Its pairs draw no square, and the hint does not depend on whether it is playing, so nothing on the disc moves because of it. The animated readings still set `changed` through their own steps, so the arcs of a hidden source keep animating. A legend click repaints the panel by itself, so a source that is switched on again does not have to wait for new pairs before it appears.

The hint depends on why the disc is empty. If the mix is hidden and the reference is shown, it says that the mix dots are hidden and to click Mix. If both are hidden, it says that the dots are hidden and offers either entry. If the mix is shown, the present advice stays, because playing the mix is then exactly what would fill the disc, whether or not the reference is hidden.

Hold needs care here. Asking for playback while held makes no sense, since no new pairs are read, so that text stays suppressed. The hidden-dots texts remain true while held, because the kept dots come back on a click, so they appear in that state too. The comment in `setAnalysis` about the hint during hold has to be narrowed to the advice to play. I also keep the new lines about as short as the present ones, because they share the same box, which is 1.6 radii wide.

Looking at one source alone currently takes a click on the other entry, which is awkward, and getting from one source alone to the other takes two clicks with a state in between where both or neither are shown. A shift-click on an entry shows that source alone, and a second shift-click on the same entry shows both again. For example, with only the reference shown, a shift-click on Mix goes straight to the mix alone, whereas a plain click there shows both, as it does now. I prefer Shift to Alt because some desktop environments take Alt-clicks for moving windows.

In `mouseDown`, the loop over box and switch pointer suits a toggle but not a change of both switches. I replace it with one decision about which entry was hit, followed by the new pair of switches. Both are stored before `onDotsChanged` runs, so a listener gets one call with the final state. The editor restores the two flags through `setDotsShown`, and a source shown alone is an ordinary combination of them, so no new setting is needed.

The tooltips follow the same state. The disc's tip keeps its first line, "Dots", and its present text while both are shown; otherwise it names what is hidden. The legend's tip keeps "Mix and Ref dots" as its first line and gains a sentence about the shift-click. The first lines matter, because the unit test compares tooltips by how they start. The tips depend only on the switches, so they do not change while audio plays.

Tests should pin down the gain first: with a quiet mix and a loud reference, hiding the reference lets `getDotGain` rise towards the mix's own target, and showing it again brings the gain back down. Next come the clicks: from both shown, a shift-click on Mix reports true and false, and a second one reports true and true, with a single `onDotsChanged` call each time. A hidden source's count should still grow with new pairs. Finally, the disc's tooltip should differ across the four switch states while always starting with "Dots".

@@ -3,10 +3,12 @@
  * of width, balance and correlation on two rings, three rows of readings and a verdict.
  * setAnalysis takes each snapshot into animated readings and row texts, and tick, once per display
  * frame, steps those animations, reads new pairs from the engine's scope histories unless held,
- * adapts the dot gain and repaints only the parts marked dirty. paint lays the panel out from its
- * size, draws the static parts through a cached layer and the moving parts over it, and records
- * the title, legend and tooltip areas. The mouse handlers and getTooltipAt rely on those areas, so
- * they are empty until the first paint.
+ * adapts the dot gain and repaints only the parts marked dirty. A click on a legend entry hides or
+ * shows that source's dots, a shift-click shows them alone; a hidden source neither sets the gain
+ * of a shown one nor asks for repaints of its dots. paint lays the panel out from its size, draws
+ * the static parts through a cached layer and the moving parts over it, and records the title,
+ * legend and tooltip areas. The mouse handlers and getTooltipAt rely on those areas, so they are
+ * empty until the first paint.
  */
 #include "StereoScope.h"
 
@@ -41,8 +43,14 @@
     const char* const scopeTip = "Stereo Scope\nYour mix against the reference, each in its legend colour. "
                                    "Hover a part to see what it shows.";
     const char* const scopeTitleTip = "Stereo Scope\nClick to close.";
-    const char* const legendTip = "Mix and Ref dots\nClick to hide or show them.";
+    const char* const legendTip = "Mix and Ref dots\nClick to hide or show them. Shift-click to see one alone, "
+                                    "and again to see both.";
     const char* const dotsTip = "Dots\nThe last moment of audio. Up the middle is mono; spread sideways is wide.";
+    const char* const mixDotsTip = "Dots\nThe last moment of your mix; the reference's dots are hidden. "
+                                     "Up the middle is mono; spread sideways is wide.";
+    const char* const refDotsTip = "Dots\nThe last moment of the reference; your mix's dots are hidden. "
+                                     "Up the middle is mono; spread sideways is wide.";
+    const char* const hiddenDotsTip = "Dots\nThe dots of both sources are hidden. Click Mix or Ref in the legend to show them.";
     const char* const widthTip = "Width and balance\nA wider arc is a wider sound. Its centre shows which side is louder.";
     const char* const correlationTip = "Correlation\n+1 is mono, 0 is very wide, below 0 is out of phase.";
 
@@ -69,6 +77,59 @@
         // A side share of 0.5 already gives the full width: sqrt (2 * 0.5) = 1; a share of 0.125
         // gives sqrt (0.25) = 0.5, and a negative share counts as 0.
         return juce::jlimit (0.0f, 1.0f, std::sqrt (2.0f * std::max (r.sideShare, 0.0f)));
+    }
+
+    // The two legend switches as one value: which sources' dots are shown.
+    struct DotsShown
+    {
+        bool mix, ref;
+    };
+
+    /** The switches after a click on the mix's or the reference's legend entry: a plain click flips
+        that entry, one that asks for the source alone hides the other. */
+    DotsShown dotsAfterClick (DotsShown now, bool onMix, bool alone)
+    {
+        if (alone)
+        {
+            // A source that already stands alone gets the other one back.
+            const auto isAlone = now.mix == onMix && now.ref != onMix;
+            return isAlone ? DotsShown { true, true } : DotsShown { onMix, ! onMix };
+        }
+
+        return onMix ? DotsShown { ! now.mix, now.ref } : DotsShown { now.mix, ! now.ref };
+    }
+
+    /** The level the dot gain follows: that of the louder source among those shown. */
+    float zoomLevel (DotsShown shown, float mixLevel, float refLevel)
+    {
+        // With nothing on the disc the gain keeps following both, so that dots switched on again
+        // do not start from an old zoom.
+        if (! shown.mix && ! shown.ref)
+            return std::max (mixLevel, refLevel);
+
+        // A hidden source counts as silent, and stepDotGain leaves the gain alone at level 0.
+        return std::max (shown.mix ? mixLevel : 0.0f, shown.ref ? refLevel : 0.0f);
+    }
+
+    /** What the disc says while no dot is drawn on it; null when it stays blank. */
+    const char* emptyDiscHint (DotsShown shown, bool held)
+    {
+        // Playing the mix would not fill the disc while its dots are hidden. This holds during
+        // hold as well: the kept dots come back with the click.
+        if (! shown.mix)
+            return shown.ref ? "Mix dots are hidden\nClick Mix to show" : "The dots are hidden\nClick Mix or Ref";
+
+        // While held no new pairs are read, so playing would not help either.
+        return held ? nullptr : "Play your mix to see\nits stereo image";
+    }
+
+    /** The tip of the dots disc, which names the sources that are hidden. */
+    const char* dotsTipFor (DotsShown shown)
+    {
+        if (shown.mix)
+            return shown.ref ? dotsTip : mixDotsTip;
+
+        return shown.ref ? refDotsTip : hiddenDotsTip;
     }
 
     juce::Colour verdictColour (VerdictTone tone, const vl::Skin& skin)
@@ -155,7 +216,7 @@
     // Only ever raised here; repaintChanged clears it once the header is scheduled for a repaint.
     headerDirty = headerDirty || caption != newCaption;
     // A change of hold alone counts as motion, because dotFade is full while held and paintDots
-    // hides its empty-disc hint while held.
+    // does not ask for the mix to be played while held.
     auto moved = hold != s.holdOn;
 
     mixNow = s.mixStereoNow;
@@ -213,7 +274,9 @@
 
 // Copies up to pairs of the newest pairs into the source's buffers and compares the total reported
 // by the history with the last one to tell whether new pairs came. It returns whether the dots on
-// screen change, and sets level for the gain control.
+// screen change, and sets level for the gain control. A hidden source is read like a shown one, so
+// that its dots are current when the legend brings them back; the result then says what its dots
+// would do, and tick leaves it out.
 bool StereoScope::readSource (const ScopeHistory& history, DotSource& source, int pairs, float dt, float& level)
 {
     juce::int64 total = 0;
@@ -287,10 +350,14 @@
     {
         const auto pairs = scopePairCount (engine.getSampleRate(), engine.getScopeDecimation());
         float mixLevel = 0.0f, refLevel = 0.0f;
-        changed = readSource (engine.mixScope, mixDots, pairs, a, mixLevel) || changed;
-        changed = readSource (engine.referenceScope, refDots, pairs, a, refLevel) || changed;
-        // The gain follows the louder source, so both sources share one zoom.
-        dotGain = stepDotGain (dotGain, std::max (mixLevel, refLevel), a);
+        // Both reads happen on every frame, whatever the switches say.
+        const auto mixMoved = readSource (engine.mixScope, mixDots, pairs, a, mixLevel);
+        const auto refMoved = readSource (engine.referenceScope, refDots, pairs, a, refLevel);
+        // New pairs of a hidden source change nothing on screen.
+        changed = changed || (mixDotsShown && mixMoved) || (refDotsShown && refMoved);
+        // The gain follows the louder source shown: two shown sources share one zoom, and one
+        // shown alone gets the zoom that fits it.
+        dotGain = stepDotGain (dotGain, zoomLevel ({ mixDotsShown, refDotsShown }, mixLevel, refLevel), a);
     }
 
     repaintChanged (changed);
@@ -369,7 +436,7 @@
     const auto d = p.getDistanceFrom (scopeCentre);
 
     if (d <= dotsRadius)
-        return dotsTip;
+        return dotsTipFor ({ mixDotsShown, refDotsShown });
 
     if (d <= ringRadius)
         return p.y < scopeCentre.y ? widthTip : correlationTip;
@@ -416,22 +483,22 @@
         return;
     }
 
-    // Each legend box paired with a pointer to its switch; the switch flips before onDotsChanged
-    // reports both states.
-    for (auto [box, shown] : { std::pair { mixLegendBox, &mixDotsShown }, std::pair { refLegendBox, &refDotsShown } })
-    {
-        if (box.contains (p))
-        {
-            *shown = ! *shown;
-
-            if (onDotsChanged)
-                onDotsChanged (mixDotsShown, refDotsShown);
-
-            // A full repaint, because the legend and its dimming are drawn in the cached static
-            // layer.
-            repaintInside (*this);
-        }
-    }
+    const auto onMix = mixLegendBox.contains (p);
+
+    if (! onMix && ! refLegendBox.contains (p))
+        return;
+
+    // A shift-click may change both switches, so both are set before onDotsChanged reports them
+    // in one call.
+    const auto next = dotsAfterClick ({ mixDotsShown, refDotsShown }, onMix, e.mods.isShiftDown());
+    mixDotsShown = next.mix;
+    refDotsShown = next.ref;
+
+    if (onDotsChanged)
+        onDotsChanged (mixDotsShown, refDotsShown);
+
+    // A full repaint, because the legend and its dimming are drawn in the cached static layer.
+    repaintInside (*this);
 }
 
 void StereoScope::paint (juce::Graphics& g)
@@ -619,13 +686,15 @@
     if (mixDotsShown)
         drawn = paintSourceDots (g, mixDots, layout, disc, juce::Colour (skin.mix), 0.85f) || drawn;
 
-    // The hint shows only when neither source drew a dot and the picture is not held.
-    if (! drawn && ! hold)
+    // A hint shows only when neither source drew a dot; which one depends on what is hidden.
+    const auto* hint = drawn ? nullptr : emptyDiscHint ({ mixDotsShown, refDotsShown }, hold);
+
+    if (hint != nullptr)
     {
         const auto s = scale, t = vl::getTextScale();
         g.setColour (juce::Colour (vl::colours::textDim).withAlpha (0.8f));
         g.setFont (vl::makeFont (12.0f * s * t));
-        g.drawFittedText ("Play your mix to see\nits stereo image",
+        g.drawFittedText (hint,
                           juce::Rectangle<float> (centre.x - 0.8f * radius, centre.y - 0.3f * radius, 1.6f * radius, 0.6f * radius)
                               .toNearestInt(),
                           juce::Justification::centred, 2);
